In the modal groups, the exemption word for RNTRC and for a vehicle owner's IE counts only when it is exactly "ISENTO"; "isento" is stripped to an empty field. The CNPJ values of valePed, the driver's CPF, the vehicle plates and chCTeFerroOrigem go out with whatever separators the model holds, so an ordinarily formatted value breaks the field width.

Please accept the exemption word in any letter case and with blanks around it. Write those numbers and plates without separators, and plates in capitals. Letters inside a CNPJ must survive, and values already in layout form must give the same output as today.

The modal writer is uneven about the text it accepts. RNTRC and the owner's IE pass through pu::OnlyNumber, so "12.345.678" becomes "12345678" and is fine. CNPJForn, CNPJPg, the driver's CPF, both plates and chCTeFerroOrigem are handed to wCampo as the model holds them. The comments above GerarValePed and GerarMoto say so openly: the model should already hold bare characters. A program that fills the model from a form has to know which fields are tolerant and which are not.

The exemption word has the opposite problem. The test is r.RNTRC == "ISENTO", and the same exact comparison guards the owner's RNTRC and the owner's IE in both road groups. Any other spelling falls into the else branch, where OnlyNumber removes every letter. With "isento" the field text is therefore empty, although the field is required with a width of 8, and the information that the carrier is exempt is lost.

Take RNTRC set to "isento" in GerarRodo. Today the comparison fails, OnlyNumber gives "", and wCampo receives an empty text for a required field, which probably raises the empty-value alert. Under the new lines the word is recognised, and wCampo receives "ISENTO" with a minimum and maximum of 6. That is exactly the call that an upper-case "ISENTO" gets today, so both spellings end in the same XML.

Now take CNPJForn set to "12.345.678/0001-95". That text has 18 characters, while the field allows exactly 14, so today it is too long for the layout. The new lines pass "12345678000195", which has 14. In the same way, a CPF of "123.456.789-09" has 14 characters against a width of 11, and it becomes "12345678909".

For the CNPJ values the obvious tool is OnlyNumber, since the writer uses it nearby, but I do not want it here. A CNPJ can contain letters in the newer alphanumeric form, and such a value passes through the present lines untouched because nothing filters it. OnlyNumber would shorten it and turn a value that works into a broken one. So I add SemPontuacao, which removes only the dot, the dash, the slash and the space, and leaves every other character where it is.

I use the same helper for the CPF and the key. A CPF has no letters, but OnlyNumber would quietly drop a mistyped letter and change what the field shows. With SemPontuacao a wrong character stays in the text, as it does now, and only the separators go. For the key this also means that a stray letter still reaches the key check instead of being hidden from it.

Plates do not need a new rule. dfe::FormatarPlaca already exists for this purpose, and its declaration describes the result as the plate's letters and digits with letters in capitals. For "abc-1d23", which has 8 characters against a maximum of 7, it gives "ABC1D23". dfe/util.h is already the source of ValidarUF and ValidarIE in these functions, so no include changes. I call it for the vehicle in GerarVeic and for the one in GerarRodoOS.

In GerarRodoOS the veic group is opened by a test on whether v.placa is blank. I leave that test on the model's own value, because the request is about how a plate is written and not about when the group appears. A plate made only of separators would still open the group and then give an empty field. That input is wrong in any case, and dropping the vehicle because of it would be worse than an alert on the plate.

The recognition of the exemption word belongs in one function, Isento, which trims the text and compares it through pu::SameText. Three fields need it: the carrier's RNTRC, the owner's RNTRC and the owner's IE, the last of them in two functions. Widening each comparison in place would leave four conditions to keep alike, and each would also need to write the upper-case word instead of the model's text. So I move the two field rules into CampoRNTRC and CampoIEProp, which take the field id as a parameter because the ids differ by group.

CampoIEProp has to keep three details of the present block. A blank IE writes nothing and checks nothing. The exempt form goes out with a minimum of 0, and the digits form with a minimum of 2, both with a maximum of 14. The check runs only when ValidarInscricoes is on, and its alert carries the id of the field. Opcoes is a member of the class and the helper is a free function, so the caller passes that flag as a bool.

The value given to dfe::ValidarIE needs some care. Today it receives p.IE from the model in both branches, so an exempt owner is checked with "ISENTO". If I kept passing the raw text, "isento" would be written correctly and could still raise an invalid-content alert, depending on how that function compares. I therefore pass the upper-case word when the owner is exempt, and the untouched model value otherwise. For inputs recognised today, the check sees the same argument as before.

For chCTeFerroOrigem the field and AlertaChave both take the model text at present. A key copied from a printed document usually comes in groups of four digits separated by blanks, so 44 digits become 54 characters. Cleaning only the field would leave the check working on a text that is not the one written. I compute the cleaned key once and give it to both calls, so an alert always concerns the value in the XML.

I keep all of this inside the anonymous namespace of the writer. The class declaration stays as it is, and the private functions that GerarInfCTeNorm probably dispatches to keep their signatures. The model is not modified either: normalisation happens only on the way to wCampo, so a caller that reads the model after writing finds its own text. The comments that ask for an unpunctuated model stop being true, so I rewrite them with the fields they describe.

A test should pin both directions. Values in layout form, such as "ISENTO", "12345678", a 14-character CNPJ and "ABC1D23", must give the same elements as today. Then "isento" and " Isento " must give ISENTO for RNTRC and for the owner's IE, and the formatted CNPJ, CPF, plate and key must come out clean. One case should hold a CNPJ with letters and separators and check that only the separators disappear. Another should set ValidarInscricoes with a lower-case exempt IE and compare its alerts with those of the upper-case word.

@@ -15,6 +15,45 @@
 // TAF and xSeg tests, are stricter: a single space there counts as filled.
 bool Vazio(std::string_view s) { return pu::Trim(s).empty(); }
 constexpr const char* kDescRNTRC = "Registro Nacional de Transportadores Rodoviários de Carga";
+constexpr std::string_view kIsento = "ISENTO";
+
+// The exemption word in any letter case, with or without blanks around it.
+bool Isento(std::string_view s) { return pu::SameText(pu::Trim(s), kIsento); }
+
+// The text without the separators of a formatted document number: dot, dash, slash and space.
+// Unlike OnlyNumber it keeps letters, which a CNPJ may contain, so a wrong character is not hidden.
+std::string SemPontuacao(std::string_view s) {
+  std::string r;
+  r.reserve(s.size());
+  for (char c : s) {
+    if (c != '.' && c != '-' && c != '/' && c != ' ') r += c;
+  }
+  return r;
+}
+
+// RNTRC of the carrier or of a vehicle's owner. The exemption word has to bypass OnlyNumber, which
+// would strip its letters and leave nothing; it always goes out in capitals, as six characters.
+// Anything else is reduced to digits, so "12.345.678" fills the eight-digit width.
+void CampoRNTRC(dfe::TGerador& g, std::string_view id, std::string_view RNTRC) {
+  if (Isento(RNTRC))
+    g.wCampo(T::tcStr, id, "RNTRC", 6, 6, 1, std::string(kIsento), kDescRNTRC);
+  else
+    g.wCampo(T::tcStr, id, "RNTRC", 8, 8, 1, pu::OnlyNumber(RNTRC), kDescRNTRC);
+}
+
+// State registration of a vehicle's owner. A blank one leaves out both the field and its check.
+// The exemption word is kept as text, in capitals, and anything else is reduced to digits. With
+// `validar` on, ValidarIE receives the exemption word as written, or else the value from the model.
+void CampoIEProp(dfe::TGerador& g, std::string_view id, std::string_view IE, std::string_view UF, bool validar) {
+  if (Vazio(IE)) return;
+  const bool isento = Isento(IE);
+  if (isento)
+    g.wCampo(T::tcStr, id, "IE", 0, 14, 1, std::string(kIsento), "Inscrição Estadual");
+  else
+    g.wCampo(T::tcStr, id, "IE", 2, 14, 1, pu::OnlyNumber(IE), "Inscrição Estadual");
+  if (validar && !dfe::ValidarIE(isento ? kIsento : IE, UF))
+    g.wAlerta(id, "IE", "Inscrição Estadual", kMsgInvalido);
+}
 }  // namespace
 
 // Only RNTRC and the occ groups are common to all layouts; the rest is written for ve200. The
@@ -24,13 +63,7 @@
   auto& r = CTe.infCTeNorm.rodo;
   auto& g = Gerador;
   g.wGrupo("rodo", "#01");
-  // The exemption word has to bypass OnlyNumber, which would strip its letters and leave nothing.
-  // The comparison is exact, so "ISENTO" goes out as six characters, while "12.345.678" is reduced
-  // to "12345678" to fill the eight-digit width.
-  if (r.RNTRC == "ISENTO")
-    g.wCampo(T::tcStr, "#02", "RNTRC", 6, 6, 1, r.RNTRC, kDescRNTRC);
-  else
-    g.wCampo(T::tcStr, "#02", "RNTRC", 8, 8, 1, pu::OnlyNumber(r.RNTRC), kDescRNTRC);
+  CampoRNTRC(g, "#02", r.RNTRC);
   // The test is for ve200 and not for ve400, so every other version takes the short form: RNTRC
   // followed by the collection orders.
   if (!Ve200()) {
@@ -83,16 +116,17 @@
   AlertaMaximo(lista.Count(), 10, "10", "#06", "occ", "Ordens de Coleta associados");
 }
 
-// Both CNPJ values are passed on as plain text, without OnlyNumber or wCampoCNPJ, so the model
-// should already hold 14 characters with no punctuation.
+// Both CNPJ values have element names of their own, so they are written as plain text and not by
+// wCampoCNPJ. The model may hold them formatted: the separators are removed and the 14 characters
+// of the number remain.
 void TCTeW::GerarValePed() {
   auto& g = Gerador;
   auto& lista = CTe.infCTeNorm.rodo.valePed;
   for (const auto& v : lista) {
     g.wGrupo("valePed", "#16");
-    g.wCampo(T::tcStr, "#17", "CNPJForn", 14, 14, 1, v.CNPJForn, "CNPJ(MF)");
+    g.wCampo(T::tcStr, "#17", "CNPJForn", 14, 14, 1, SemPontuacao(v.CNPJForn), "CNPJ(MF)");
     g.wCampo(T::tcStr, "#18", "nCompra", 1, 20, 1, v.nCompra, "Número do Comprovante de Compra");
-    g.wCampo(T::tcStr, "#19", "CNPJPg", 14, 14, 0, v.CNPJPg, "CNPJ(MF)");
+    g.wCampo(T::tcStr, "#19", "CNPJPg", 14, 14, 0, SemPontuacao(v.CNPJPg), "CNPJ(MF)");
     g.wCampo(T::tcDe2, "#20", "vValePed", 1, 15, 1, v.vValePed, "Valor do Vale-Pedagio");
     g.wGrupo("/valePed");
   }
@@ -109,7 +143,8 @@
     g.wGrupo("veic", "#21");
     g.wCampo(T::tcStr, "#22", "cInt", 1, 10, 0, v.cInt, "Código interno do Veículo");
     g.wCampo(T::tcStr, "#23", "RENAVAM", 9, 11, 1, v.RENAVAM, "RENAVAM");
-    g.wCampo(T::tcStr, "#24", "placa", 1, 7, 1, v.placa, "Placa do Veículo");
+    // "abc-1d23" goes out as "ABC1D23", which fits the seven characters of the field.
+    g.wCampo(T::tcStr, "#24", "placa", 1, 7, 1, dfe::FormatarPlaca(v.placa), "Placa do Veículo");
     g.wCampo(T::tcInt, "#25", "tara", 1, 6, 1, v.tara, "Tara em KG");
     g.wCampo(T::tcInt, "#26", "capKG", 1, 6, 1, v.capKG, "Capacidade em KG");
     g.wCampo(T::tcInt, "#27", "capM3", 1, 3, 1, v.capM3, "Capacidade em M3");
@@ -126,22 +161,9 @@
     if (!Vazio(p.CNPJCPF) || !Vazio(p.RNTRC) || !Vazio(p.xNome)) {
       g.wGrupo("prop", "#33");
       g.wCampoCNPJCPF("#34", "#35", p.CNPJCPF);
-      if (p.RNTRC == "ISENTO")
-        g.wCampo(T::tcStr, "#36", "RNTRC", 6, 6, 1, p.RNTRC, kDescRNTRC);
-      else
-        g.wCampo(T::tcStr, "#36", "RNTRC", 8, 8, 1, pu::OnlyNumber(p.RNTRC), kDescRNTRC);
+      CampoRNTRC(g, "#36", p.RNTRC);
       g.wCampo(T::tcStr, "#37", "xNome", 2, 60, 1, p.xNome, "Razão social ou Nome");
-      // A blank registration leaves out both the field and its check. "ISENTO" is kept as text,
-      // anything else is reduced to digits; with ValidarInscricoes on, ValidarIE receives the
-      // value from the model in both cases, the exemption word included.
-      if (!Vazio(p.IE)) {
-        if (p.IE == "ISENTO")
-          g.wCampo(T::tcStr, "#38", "IE", 0, 14, 1, p.IE, "Inscrição Estadual");
-        else
-          g.wCampo(T::tcStr, "#38", "IE", 2, 14, 1, pu::OnlyNumber(p.IE), "Inscrição Estadual");
-        if (Opcoes.ValidarInscricoes && !dfe::ValidarIE(p.IE, p.UF))
-          g.wAlerta("#38", "IE", "Inscrição Estadual", kMsgInvalido);
-      }
+      CampoIEProp(g, "#38", p.IE, p.UF, Opcoes.ValidarInscricoes);
       g.wCampo(T::tcStr, "#39", "UF", 2, 2, 1, p.UF, "Sigla da UF");
       if (!dfe::ValidarUF(p.UF)) g.wAlerta("#39", "UF", "Sigla da UF", kMsgInvalido);
       g.wCampo(T::tcStr, "#40", "tpProp", 1, 1, 1, dfe::TpPropToStr(p.tpProp), "Tipo de Proprietário");
@@ -165,15 +187,15 @@
   AlertaMaximo(lista.Count(), 990, "990", "#41", "lacRodo", "Grupo de lacres");
 }
 
-// Writes one moto group per driver. The CPF goes out as the model holds it, so it should arrive as
-// 11 characters without dots or dash.
+// Writes one moto group per driver. The CPF may be formatted in the model; its dots and dash are
+// removed, so that "123.456.789-09" goes out as the 11 characters of the field.
 void TCTeW::GerarMoto() {
   auto& g = Gerador;
   auto& lista = CTe.infCTeNorm.rodo.moto;
   for (const auto& m : lista) {
     g.wGrupo("moto", "#43");
     g.wCampo(T::tcStr, "#44", "xNome", 2, 60, 1, m.xNome, "Razão social ou Nome");
-    g.wCampo(T::tcStr, "#45", "CPF", 11, 11, 1, m.CPF, "CPF");
+    g.wCampo(T::tcStr, "#45", "CPF", 11, 11, 1, SemPontuacao(m.CPF), "CPF");
     g.wGrupo("/moto");
   }
   AlertaMaximo(lista.Count(), 990, "990", "#43", "moto", "Motoristas");
@@ -197,7 +219,7 @@
   // dropped as well.
   if (!Vazio(v.placa)) {
     g.wGrupo("veic", "#04");
-    g.wCampo(T::tcStr, "#05", "placa", 1, 7, 1, v.placa, "Placa do Veículo");
+    g.wCampo(T::tcStr, "#05", "placa", 1, 7, 1, dfe::FormatarPlaca(v.placa), "Placa do Veículo");
     g.wCampo(T::tcStr, "#06", "RENAVAM", 9, 11, 0, v.RENAVAM, "RENAVAM");
     auto& p = v.prop;
     // Document or name opens the owner group here; a TAF or state number alone does not.
@@ -209,14 +231,7 @@
       else
         g.wCampo(T::tcStr, "#11", "NroRegEstadual", 25, 25, 1, p.NroRegEstadual, "Número do Registro Estadual");
       g.wCampo(T::tcStr, "#12", "xNome", 2, 60, 1, p.xNome, "Razão social ou Nome");
-      if (!Vazio(p.IE)) {
-        if (p.IE == "ISENTO")
-          g.wCampo(T::tcStr, "#13", "IE", 0, 14, 1, p.IE, "Inscrição Estadual");
-        else
-          g.wCampo(T::tcStr, "#13", "IE", 2, 14, 1, pu::OnlyNumber(p.IE), "Inscrição Estadual");
-        if (Opcoes.ValidarInscricoes && !dfe::ValidarIE(p.IE, p.UF))
-          g.wAlerta("#13", "IE", "Inscrição Estadual", kMsgInvalido);
-      }
+      CampoIEProp(g, "#13", p.IE, p.UF, Opcoes.ValidarInscricoes);
       g.wCampo(T::tcStr, "#14", "UF", 2, 2, 1, p.UF, "Sigla da UF");
       if (!dfe::ValidarUF(p.UF)) g.wAlerta("#14", "UF", "Sigla da UF", kMsgInvalido);
       g.wCampo(T::tcStr, "#15", "tpProp", 1, 1, 1, dfe::TpPropToStr(p.tpProp), "Tipo de Proprietário");
@@ -384,8 +399,11 @@
       g.wCampo(T::tcStr, "#04", "respFat", 1, 1, 1, TrafegoMutuoToStr(f.trafMut.respFat), "Responsável pelo Faturamento");
       g.wCampo(T::tcStr, "#05", "ferrEmi", 1, 1, 1, TrafegoMutuoToStr(f.trafMut.ferrEmi), "Ferrovia Emitente do CTe");
       g.wCampo(T::tcDe2, "#06", "vFrete", 1, 15, 1, f.vFrete, "Valor Total do Frete");
-      g.wCampo(T::tcStr, "#07", "chCTeFerroOrigem", 44, 44, 0, f.trafMut.chCTeFerroOrigem, "Chave do DFe");
-      AlertaChave("#07", "chCTeFerroOrigem", "Chave do DFe", f.trafMut.chCTeFerroOrigem);
+      // A key copied from a printed document comes in groups separated by blanks. The field and
+      // the check receive the same cleaned text, so an alert concerns the key as written.
+      const std::string chave = SemPontuacao(f.trafMut.chCTeFerroOrigem);
+      g.wCampo(T::tcStr, "#07", "chCTeFerroOrigem", 44, 44, 0, chave, "Chave do DFe");
+      AlertaChave("#07", "chCTeFerroOrigem", "Chave do DFe", chave);
       GerarFerroEnv();
       g.wGrupo("/trafMut");
     }
